When loading or saving the app lock settings fails, the reported cause comes from asking the session bus afterwards who owns the Secret Service name, and the error of the failed call is ignored. The answer can therefore be wrong. A keyring service that drops off the bus in the middle of a call is reported as app_lock_keyring_missing, and one that starts just after a failed call as app_lock_storage_unavailable. The reported code should follow the call's own error whenever that error settles the cause. Where it does not, the code should be determined as it is today. No new codes, please.

When a keyring call fails today, both the load and the save path free the GError and then call failure_code, which takes no argument. That function knows only that something went wrong. It gets the session bus, asks NameHasOwner for org.freedesktop.secrets, and turns the answer into one of two codes: an owner means app_lock_storage_unavailable, no owner means app_lock_keyring_missing. Without a session bus the code is also app_lock_keyring_missing.

The weakness is one of timing. The question is about the moment of the failure, but NameHasOwner describes a later moment. A service that has just crashed has lost its name, and a service that has just started has gained it. The GError belongs to the failed call itself and often states the cause exactly, yet it is thrown away before anyone reads its domain or code.

Take a lookup during which the keyring service exits. The bus normally answers the pending call with G_DBUS_ERROR_NO_REPLY. Under the present code the error is freed, NameHasOwner then says false, and the owner is told app_lock_keyring_missing, although a service was there and took the call. With the error read first, NO_REPLY gives app_lock_storage_unavailable, and the bus is not asked at all.

The opposite case is a save that fails with G_DBUS_ERROR_SERVICE_UNKNOWN because nobody provides the name, while a keyring daemon comes up a moment later during login. Today NameHasOwner says true and the result is app_lock_storage_unavailable. Read from the error, the result is app_lock_keyring_missing, which is what was true when the save failed. The code has practical weight because the controller passes a failed save on to its caller, so a wrong cause sends the owner looking in the wrong place.

I considered dropping the bus query and relying on the error alone, but too many errors leave the cause open. If there is no session bus, the failure probably arrives as a G_IO_ERROR from the connection attempt, and a generic D-Bus failure can come from the bus as well as from the service. The error therefore gets the first word and the bus stays as the fallback. code_from_error returns an optional, and an empty one means that the error does not decide. Repeating the NameHasOwner call or changing its 5000 ms limit would not help, since the answer would still describe the wrong moment.

The choice of D-Bus codes should be conservative. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND all say that there is nobody to talk to, so they mean a missing keyring. NO_REPLY, INVALID_ARGS, UNKNOWN_METHOD and UNKNOWN_OBJECT say that a service had the call and either refused it or left without replying, so they mean unavailable storage. I leave access and timeout errors undecided on purpose: a bus policy can refuse a call before any service sees it, and a timeout can also happen while a service is still being started. For those the ownership question remains the better evidence.

Errors in libsecret's own domain, SECRET_ERROR, are simpler. They cover cases such as a locked item, a missing object or a malformed reply, and each of them presupposes a store that answered something. The whole domain can map to app_lock_storage_unavailable without listing its codes. In most of these cases the name still has an owner, so the code comes out the same as today and only the extra bus call disappears.

Ownership of the GError needs some care, because it now has to survive until it has been read. I prefer a single helper, failure, which takes the error, reads it, clears it and returns the std::unexpected that both callers pass on. g_clear_error accepts a pointer to a null error, so the helper needs no separate branch for that. The alternative is for load and save each to compute a code, free the error and wrap the code, which repeats the same order of steps twice and is easy to get wrong.

The two callers test for failure differently, and that stays. A load looks at the error first, because a null password may simply mean that nothing is stored. A save goes by the return value, so it can reach failure with a null error; code_from_error then returns nothing and the bus is asked as before. When the store succeeds, GLib's convention is that the error is left unset, so there is nothing to free on that path.

The codes themselves are not altered, so anything that matches on them keeps working. With no session bus, an I/O error falls through to provider_on_bus, g_bus_get_sync returns null, and the result is app_lock_keyring_missing for a load and a save alike. The existing tests already expect that code when the keyring is missing. The comments beside both calls need rewording, since they say that the error is only released or that the cause comes from the bus.

A useful new test would run a private bus with a small stub that owns org.freedesktop.secrets and leaves the bus on its first call, and expect app_lock_storage_unavailable from a load. A bus without any provider should keep giving app_lock_keyring_missing. The late-starting service is harder to stage reliably, so I would still have to check whether it can be tested without depending on timing.

@@ -1,5 +1,8 @@
 // The settings as a generic password item of the Secret Service.
 #include <libsecret/secret.h>
+
+#include <optional>
+#include <string_view>
 
 #include "orvel/app_lock/app_lock.hpp"
 
@@ -26,14 +29,38 @@
     return &generic;
 }
 
-// What a failed keyring call means to the owner: without any Secret Service provider on the session
-// bus (no keyring service runs, or there is no bus at all) the settings have nowhere to live.
-std::string failure_code() {
+constexpr std::string_view kKeyringMissing = "app_lock_keyring_missing";
+constexpr std::string_view kStorageUnavailable = "app_lock_storage_unavailable";
+
+// What the error of a failed keyring call says about the cause, or nothing when it leaves the cause
+// open. The error dates from the failure itself; the bus can only be asked afterwards.
+std::optional<std::string_view> code_from_error(const GError* error) {
+    if (error == nullptr) return std::nullopt;
+    // libsecret's own errors are about what a store answered, so there is one.
+    if (error->domain == SECRET_ERROR) return kStorageUnavailable;
+    if (error->domain != G_DBUS_ERROR) return std::nullopt;
+    switch (error->code) {
+        // Nobody owns the service's name and the bus has nothing to start for it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return kKeyringMissing;
+        // The service had the call and refused it, or left the bus without a reply.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_INVALID_ARGS:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return kStorageUnavailable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the Secret Service name has an owner now. Without a session bus it has none.
+bool provider_on_bus() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return "app_lock_keyring_missing";
-    // Asks the bus itself whether the Secret Service name has an owner, waiting at most 5000 ms.
-    // No owner gives app_lock_keyring_missing; an owner means the service is there but the call
-    // failed, which gives app_lock_storage_unavailable.
+    if (bus == nullptr) return false;
+    // Asks the bus itself, waiting at most 5000 ms.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
@@ -44,7 +71,17 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
-    return owned ? "app_lock_storage_unavailable" : "app_lock_keyring_missing";
+    return owned != FALSE;
+}
+
+// What a failed keyring call means to the owner: without any Secret Service provider on the session
+// bus (no keyring service runs, or there is no bus at all) the settings have nowhere to live. The
+// bus is asked only when the error does not settle the cause. Frees the error, which may be null.
+std::unexpected<std::string> failure(GError* error) {
+    std::optional<std::string_view> code = code_from_error(error);
+    g_clear_error(&error);
+    if (!code) code = provider_on_bus() ? kStorageUnavailable : kKeyringMissing;
+    return std::unexpected(std::string(*code));
 }
 
 }  // namespace
@@ -57,11 +94,10 @@
         secret_password_lookup_sync(schema(), nullptr, &error, "service", service_name.c_str(),
                                     "account", account.c_str(), nullptr);
     // A null result can mean a failure or simply no item, so the error is looked at first. Its
-    // text is dropped because failure_code works out the cause from the bus.
+    // text is dropped; only its domain and code help to tell the cause.
     if (error != nullptr) {
-        g_error_free(error);
         if (found != nullptr) secret_password_free(found);
-        return std::unexpected(failure_code());
+        return failure(error);
     }
     // Nothing stored yet counts as success with the defaults, lock off and 5 minutes, so a
     // controller built from it starts unlocked.
@@ -83,9 +119,8 @@
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
         "service", service_name.c_str(), "account", account.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
-    // The return value decides the outcome; the error object is only released.
-    if (!stored) return std::unexpected(failure_code());
+    // The return value decides the outcome; the error, if there is one, helps to tell the cause.
+    if (!stored) return failure(error);
     return {};
 }
 
